Hashing a pair of 32-byte halves always includes a block of pure padding, because the 64 bytes of the pair fill one block exactly. That padding is identical for every pair, yet each call builds it again and derives its whole message schedule as if it were fresh data. A block template with thousands of transactions needs thousands of these steps for its merkle branch, so the repeated work adds up. Please stop spending run time on the schedule of that constant padding block. The digests must stay exactly as they are, and callers should not have to change anything.

Each call to `sha256d_pair_with_sha_instructions` costs three compressions, as the comment at the top says: the pair, the block that pads it, and the padded digest. The first and third depend on the input. The middle one does not, because a 64-byte message is always followed by the byte 0x80, zeros, and the length 512.

The present code treats that middle block like any other. It fills a local `padding` array, sets byte 0 to 0x80 and byte 62 to 0x02, and passes the array to `compress`. There the bytes are loaded and swapped, and the 48 message words beyond the first sixteen are derived with `_mm_sha256msg1_epu32`, `_mm_sha256msg2_epu32` and an addition. At four words per group, that is twelve groups of schedule work whose result is known before the program starts.

This function is the merkle tree's single step, and a template with thousands of transactions needs as many of them on the way from the node's answer to the first job for the new tip. I cannot avoid the rounds for the padding block, since the state going into them differs for each pair. The schedule is the part that I can take out of the run time completely.

Concretely, as big-endian words the padding is 0x80000000, fourteen zeros, and 0x00000200. The expansion gives word 16 as 0x80000000, because only word 0 contributes to it. Word 17 is 0x01400000, which is the small sigma of word 15: 0x200 rotated right by 17 gives 0x01000000, rotated by 19 gives 0x00400000, and shifted right by 10 gives zero. Words 18 and 19 come out as 0x00205000 and 0x00005088. The present lines recompute these same values for every pair, whatever `left` and `right` hold.

I let the compiler do this expansion in a `constexpr` function, `padding_inputs`. It writes the two nonzero words, expands to 64 words with the ordinary scalar recurrence, and then adds `kRound[t]` to each word. The rounds only ever consume the sum of a message word and its constant, so storing the sum also saves the addition and the second load at run time. The constants have to go in after the expansion, because the recurrence needs the bare words; adding them earlier would corrupt everything from word 16 on.

I could instead paste 64 precomputed literals. That would save a few lines of scalar code, but a reader could not check the numbers without redoing the calculation, and a single wrong digit would look like all the others. Deriving the table from `kRound` and the two padding words keeps the source of each value in plain sight, and it still costs nothing when the program runs.

The next question is how the rounds get at the table. One way is a second compression function just for padding, but it would need the same conversion between A to H order and the ABEF and CDGH order at both ends. Another is to split `compress` into a schedule step that writes 64 sums to memory and a rounds step that reads them, but then the two data blocks would pay for extra stores and loads only so that the padding block could skip its schedule.

I prefer to give `compress` a `pad_after` argument. When it is true, the function finishes the data block, keeps `state0` and `state1` in the registers, and runs sixteen more groups of rounds from the table before it restores the memory order. That fits the message structure, since the padding block always comes straight after the pair. It also saves a conversion out of the instructions' lane order and back into it between the two blocks, which the present pair of calls performs.

Both loops need the same four rounds, so I move the two `_mm_sha256rnds2_epu32` calls and the shuffle between them into a helper, `four_rounds`. The comment about the variables swapping roles goes with them, because it explains exactly those lines. The helper takes the two state registers by reference and carries the same target attribute as `compress`, so the compiler is free to inline it there.

The detail that I must not get wrong is the final addition. SHA-256 adds the state from before a block to the state after its rounds, separately for each block. After the first block, `state0` and `state1` already include `abef` and `cdgh`; the padding block has to add that intermediate sum and not the original `abef` and `cdgh`. I therefore copy the two registers into `middle_abef` and `middle_cdgh` before the second loop and add those copies after it.

Alignment matters as well. `_mm_load_si128` faults on an address that is not a multiple of 16, and a `std::array` of `uint32_t` guarantees only four bytes. The table therefore gets `alignas(16)`, and because each group advances by four words, or 16 bytes, every load in the loop stays aligned.

The second hash must not take the new path. Its single block already holds the 32-byte digest together with its own padding, so the call for `second` passes false, and following it with a further padding block would give a wrong digest. For that block the schedule still depends on the digest, so I leave its derivation as it is.

A few comments have to follow. The one at the top should say that the padding schedule is constant and that the state stays in registers across the first two blocks. The note that the restored order is for the next block no longer fits, because after this change the words go to `put_big_endian` each time. The explanation of the big-endian length sits beside the `padding` array that disappears, so I keep it next to `second[62]`, where 0x01 reads as 0x0100, or 256.

The signature and the digests do not change, so `sha256d_pair` needs nothing. A test should compare this function with a portable double SHA-256 over several pairs: both halves zero, both all 0xff, and some where left and right differ, including the same two halves swapped. Such a comparison would catch a wrong table entry, a wrong intermediate sum or a misplaced `pad_after`, because any of these changes the digest. It should run only where `sha_instructions_available` returns true. I would measure the speed separately and not assert it, since the gain depends on how far the processor already overlaps the schedule with the rounds.

@@ -2,8 +2,10 @@
  * Hashes two 32-byte halves twice with SHA-256, letting the processor's own instructions do the
  * rounds. The pair fills one block and needs a second block of pure padding; the resulting digest,
  * padded into a single block, is hashed again from the initial state, so each call costs three
- * compressions. The state stays in native words between blocks and becomes big-endian bytes only
- * as a digest. Callers must check for the instructions first, since the hashing function does not.
+ * compressions. The block of pure padding is the same for every pair, so its message schedule is
+ * computed at compile time and only its rounds run here. The state stays in registers across the
+ * first two blocks and becomes big-endian bytes only as a digest. Callers must check for the
+ * instructions first, since the hashing function does not.
  */
 #include "chain/sha256_pair.h"
 
@@ -29,11 +31,44 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+constexpr uint32_t rotate_right(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The message words of the block that pads a 64-byte message, expanded to one for each round, with
+// the round constants already added.
+constexpr std::array<uint32_t, 64> padding_inputs() {
+  std::array<uint32_t, 64> w{};
+  w[0] = 0x80000000;  // the one bit that starts the padding
+  w[15] = 512;        // the message length in bits
+  for (std::size_t t = 16; t < 64; ++t) {
+    const uint32_t s0 = rotate_right(w[t - 15], 7) ^ rotate_right(w[t - 15], 18) ^ (w[t - 15] >> 3);
+    const uint32_t s1 = rotate_right(w[t - 2], 17) ^ rotate_right(w[t - 2], 19) ^ (w[t - 2] >> 10);
+    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+  }
+  // The constants come last, because the expansion needs the bare words.
+  for (std::size_t t = 0; t < 64; ++t) w[t] += kRound[t];
+  return w;
+}
+
+// Read with aligned loads, like kRound.
+alignas(16) constexpr std::array<uint32_t, 64> kPaddingInputs = padding_inputs();
+
 constexpr uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// One compression of a 64-byte block into `state` (eight words, A..H).
-__attribute__((target("sha,ssse3,sse4.1"))) void compress(uint32_t state[8], const uint8_t block[64]) {
+// Runs four rounds; `msg` holds their message words with the round constants already added.
+__attribute__((target("sha,ssse3,sse4.1"))) void four_rounds(__m128i& state0, __m128i& state1, __m128i msg) {
+  // Each call runs two rounds on the low two words of msg and returns the new ABEF; the old ABEF
+  // then serves as CDGH. That is why the two variables swap roles between the calls and are back
+  // in place after four rounds.
+  state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
+  msg = _mm_shuffle_epi32(msg, 0x0E);
+  state0 = _mm_sha256rnds2_epu32(state0, state1, msg);
+}
+
+// One compression of a 64-byte block into `state` (eight words, A..H). With `pad_after`, the block
+// is a whole 64-byte message, and the block that pads it is compressed right after it.
+__attribute__((target("sha,ssse3,sse4.1"))) void compress(uint32_t state[8], const uint8_t block[64],
+                                                          bool pad_after) {
   // Reverses the bytes within each 32-bit lane, because SHA-256 reads its message words big-endian
   // while x86 loads them little-endian.
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -66,19 +101,26 @@
       // overwritten only once the whole expression is computed.
       v = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(w[k % 4], w[(k - 3) % 4]), later), w[(k - 1) % 4]);
     }
-    __m128i msg = _mm_add_epi32(v, _mm_load_si128(reinterpret_cast<const __m128i*>(&kRound[4 * k])));
-    // Each call runs two rounds on the low two words of msg and returns the new ABEF; the old ABEF
-    // then serves as CDGH. That is why the two variables swap roles between the calls and are back
-    // in place after four rounds.
-    state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
-    msg = _mm_shuffle_epi32(msg, 0x0E);
-    state0 = _mm_sha256rnds2_epu32(state0, state1, msg);
+    four_rounds(state0, state1, _mm_add_epi32(v, _mm_load_si128(reinterpret_cast<const __m128i*>(&kRound[4 * k]))));
   }
 
   state0 = _mm_add_epi32(state0, abef);
   state1 = _mm_add_epi32(state1, cdgh);
-  // Undoes the lane order from the start, so that state again holds A to H in memory order for the
-  // next block.
+
+  if (pad_after) {
+    // The padding block starts from the sums just made, and these are also what its own rounds are
+    // added to at the end.
+    const __m128i middle_abef = state0;
+    const __m128i middle_cdgh = state1;
+    for (int k = 0; k < 16; ++k) {
+      four_rounds(state0, state1, _mm_load_si128(reinterpret_cast<const __m128i*>(kPaddingInputs.data() + 4 * k)));
+    }
+    state0 = _mm_add_epi32(state0, middle_abef);
+    state1 = _mm_add_epi32(state1, middle_cdgh);
+  }
+
+  // Undoes the lane order from the start, so that state again holds A to H in memory order, as
+  // put_big_endian reads it.
   tmp = _mm_shuffle_epi32(state0, 0x1B);
   state1 = _mm_shuffle_epi32(state1, 0xB1);
   state0 = _mm_blend_epi16(tmp, state1, 0xF0);
@@ -121,22 +163,19 @@
   std::memcpy(block + 32, right.data(), 32);
   uint32_t state[8];
   std::memcpy(state, kInitial, sizeof state);
-  compress(state, block);
-  uint8_t padding[64] = {0x80};
-  // The length is a big-endian number in the last eight bytes, so 0x02 at byte 62 reads as 0x0200
-  // = 512.
-  padding[62] = 0x02;  // 512 bits
-  compress(state, padding);
+  compress(state, block, /*pad_after=*/true);
 
   // Second hash: the 32-byte digest padded into one block (256 bits).
   uint8_t second[64] = {};
   put_big_endian(state, second);
   second[32] = 0x80;
+  // The length is a big-endian number in the last eight bytes, so 0x01 at byte 62 reads as 0x0100
+  // = 256.
   second[62] = 0x01;
   // The second hash is independent of the first, so it must start from the initial words again,
   // after the digest has been copied out of state.
   std::memcpy(state, kInitial, sizeof state);
-  compress(state, second);
+  compress(state, second, /*pad_after=*/false);
   std::array<uint8_t, 32> out;
   put_big_endian(state, out.data());
   return out;
